The theme test support still relies on C idioms where the code around it is modern C++ and Qt. Environment variables are set and read with POSIX and C library calls, and the update switch is tested through a nullable `char` pointer and `strcmp`. The picture comparison walks raw scan-line pointers with a bare 4 as the pixel size. This hides the intent and makes the scoring hard to check by eye. Express these parts in clear C++ and Qt terms. Scores, the meaning of the environment variables and the function signatures must stay exactly as they are.

Three parts of this support code work at a lower level than they need to. `SetUp` calls `setenv` and `std::getenv`, `compareWithReference` keeps a `const char*` that may be null and hands it to `std::strcmp`, and `meanDifference` walks two `const uchar*` scan lines with an index that runs to `left.width() * 4`. None of this computes a wrong result. The trouble is that the reader has to decode pointer conventions and index arithmetic to confirm that, in code whose output decides whether a drawn theme passes.

The pixel loop is the part that matters most. It does three jobs at once: it finds the bytes of a row, it leaves out any padding after them, and it sums absolute differences. The 4 stands for the bytes per pixel of RGBA8888, and it appears both in the loop bound and in the final divisor. Those two places must agree, and only a comment ties the first of them to the format. The conversion to RGBA8888 is also spelled out twice, once per picture, although both sides must be converted alike for the comparison to mean anything.

I therefore give each job a small function in the anonymous namespace. `channelBitmap` turns a picture upright and converts it, `channelRow` returns the meaningful bytes of one row as a `std::span<const uchar>`, and `rowDifference` sums the absolute differences of two rows with `std::inner_product`. A constant, `kChannels`, replaces the 4 in both the row length and the divisor. The loop in `meanDifference` then says only that the total is the sum over the rows. `std::span` should be safe to use, because the foundation headers already depend on it.

I considered `QImage::pixelColor`, which would remove the byte view altogether. It costs a colour conversion for every pixel and needs four subtractions written out by hand, so it is slower and not really clearer. `std::transform_reduce` would also work, but it is free to regroup the sum, and nothing here gains from that. `std::inner_product` goes from left to right as the present loop does. The order would hardly matter anyway, since every term is a whole number from 0 to 255 and a `double` holds such sums exactly for any realistic picture. Taking a subtotal per row therefore leaves the score unchanged.

For the environment I use Qt's own functions, since Qt is already a dependency through `QImage`. `qputenv` overwrites an existing value, which matches `setenv` with a last argument of 1. For the platform variable the right question is `qEnvironmentVariableIsSet`, not `qEnvironmentVariableIsEmpty`. Today a `QT_QPA_PLATFORM` that is set to an empty string counts as the caller's choice and is left alone, and asking about emptiness would replace it with `offscreen`. Both assignments still come before `graphics::ensureGuiApplication()`, so the application sees them when it starts.

The update switch becomes a comparison of `qgetenv("TOLLIVAR_UPDATE_REFERENCES")` with `"1"`. When the variable is unset, the present code gets a null pointer and the `update &&` test stops there. The new code gets an empty `QByteArray`, which does not equal `"1"`, so no separate null test is needed. With the value `1` both forms write the reference. With `true` or `11` both leave it alone, because the comparison covers the whole value.

A small example shows the score. Take two opaque 2×1 pictures that are black everywhere except that one has a red value of 255 in its first pixel. The present inner loop visits 8 bytes, finds one difference of 255 and returns 255 / (255 × 2 × 1 × 4), which is 0.125. Under the new lines `channelRow` gives two spans of 8 bytes, `rowDifference` returns 255, and the divisor with `kChannels` is again 2040, so the result is 0.125 as well. The lambda takes its arguments as `int`, so the subtraction cannot wrap around in an unsigned byte, just as the explicit `int` conversions prevent it today.

Two details need care. A span from `channelRow` points into the bitmap and does not own it, so `left` and `right` have to stay named variables for the length of the loop, and the comment on the function says so. The two scan lines were never allowed to be modified, and making both bitmaps `const` now states that as well. I leave the `reinterpret_cast` in the file writing alone, because `std::ofstream::write` wants `char` pointers and the cast is the usual way to give it unsigned bytes.

The theme tests hold these scores to limits between 0.002 and 0.02, so a shift in the arithmetic could turn a pass into a failure. If I pin anything down directly, it is that equal pictures score 0, that the 2×1 example scores 0.125, and that pictures of different pixel sizes still score 1 through the guard above the conversion. On the environment side, the case worth checking is that an unset update variable leaves the stored reference untouched.

@@ -11,11 +11,16 @@
 #include "platform/graphics/GuiApplication.h"
 #include "support/Process.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 
 namespace themetest {
 
@@ -29,8 +34,8 @@
     // resources folder is always overwritten, but the Qt platform only when it is unset, so a
     // caller's choice is kept.
     void SetUp() override {
-        setenv("TOLLIVAR_RESOURCES", TOLLIVAR_BUILD_RESOURCES, 1);
-        if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        qputenv("TOLLIVAR_RESOURCES", TOLLIVAR_BUILD_RESOURCES);
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         graphics::ensureGuiApplication();
     }
 };
@@ -45,24 +50,38 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes per pixel in Format_RGBA8888, one for each channel.
+constexpr int kChannels = 4;
+
+// The upright picture as RGBA8888, so that the bytes of two pictures line up channel by channel.
+QImage channelBitmap(const graphics::Image& picture) {
+    return picture.normalized().bitmap().convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The channel bytes of one row, without any padding after them. The span points into the bitmap,
+// which has to outlive it.
+std::span<const uchar> channelRow(const QImage& bitmap, int y) {
+    return {bitmap.constScanLine(y), static_cast<std::size_t>(bitmap.width() * kChannels)};
+}
+
+// The sum of the absolute differences of two rows of one length.
+double rowDifference(std::span<const uchar> left, std::span<const uchar> right) {
+    return std::inner_product(left.begin(), left.end(), right.begin(), 0.0, std::plus<>(),
+                              [](int l, int r) { return std::abs(l - r); });
+}
+
 }  // namespace
 
 double meanDifference(const graphics::Image& a, const graphics::Image& b) {
     // Null pictures or pictures of different sizes get the worst score, 1.
     if (a.isNull() || b.isNull() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 1;
-    // Both pictures are converted to RGBA8888 so each row holds 4 bytes per pixel in one order;
-    // only width × 4 bytes are read per row, which skips any row padding.
-    QImage left = a.normalized().bitmap().convertToFormat(QImage::Format_RGBA8888);
-    QImage right = b.normalized().bitmap().convertToFormat(QImage::Format_RGBA8888);
+    const QImage left = channelBitmap(a);
+    const QImage right = channelBitmap(b);
     double total = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        const uchar* l = left.constScanLine(y);
-        const uchar* r = right.constScanLine(y);
-        for (int x = 0; x < left.width() * 4; ++x) total += std::abs(int(l[x]) - int(r[x]));
-    }
+    for (int y = 0; y < left.height(); ++y) total += rowDifference(channelRow(left, y), channelRow(right, y));
     // For example, two 2×1 pictures differing by 255 in one channel give 255 / (255 × 2 × 1 × 4) =
     // 0.125.
-    return total / (255.0 * left.width() * left.height() * 4);
+    return total / (255.0 * left.width() * left.height() * kChannels);
 }
 
 double compareWithReference(const graphics::Image& picture, const std::string& name) {
@@ -71,10 +90,10 @@
     writeFile(std::filesystem::path(testsupport::artifactsDirectory()) / name, *png);
     std::filesystem::path reference =
         std::filesystem::path(TOLLIVAR_SOURCE_DIR) / "tests/app/render/themes/references" / name;
-    const char* update = std::getenv("TOLLIVAR_UPDATE_REFERENCES");
-    // Only the exact value "1" turns on updating; the new reference is written before it is
-    // loaded, so the picture is then compared with what was just written.
-    if (update && std::strcmp(update, "1") == 0) {
+    // Only the exact value "1" turns on updating (an unset variable reads as empty); the new
+    // reference is written before it is loaded, so the picture is then compared with what was
+    // just written.
+    if (qgetenv("TOLLIVAR_UPDATE_REFERENCES") == "1") {
         std::filesystem::create_directories(reference.parent_path());
         writeFile(reference, *png);
     }
